The mesh check in the `--hulls` tests judges all layers of a mesh together: it only asks whether some layer has an edge that is not shared by two triangles. In the case with a square inside a cube, a hole in the cube's own hull would therefore pass, because the flat square already accounts for an open edge. A layer broken into several separate closed pieces would pass too. Please make the check judge each layer separately, so that only the layer known to be flat may be open and each layer's triangles form one connected-looking whole. Also cover a flat layer beneath two nested closed ones.

The end of `checkMesh` walks over `edgeUses`, works out for each layer whether every edge is used exactly twice, and folds the answers into one boolean, `sawFlat`. That boolean is compared with `c.flatLayer`, which says only that the case has a flat layer somewhere. The layer number is at hand in the loop, but it plays no part in the verdict.

This matters most in the case "cube around a square, a copy of a corner", where `flatLayer` is true. Suppose the cube's hull loses one triangle. Three of its edges are then used once, so `closed` is false for the cube's layer and `sawFlat` becomes true. The square would have made it true anyway, so the comparison passes and the hole goes unseen. The case that mixes closed and flat layers is thus the one where the closed layer is checked least.

The second gap concerns shape. Using every edge twice does not make a layer one surface. Take the cube around a segment, and imagine that its outer layer consists of the bottom square and the top square, each covered by two triangles on both sides. All 8 corners are used and each edge occurs twice, so `closed` is true, `sawFlat` stays false and the present comparison passes, although the sides of the cube are missing.

For the first gap the case has to say which layer is flat. A layer number in the table would work, but it would tie the table to how the program numbers its layers. I prefer to name a row of the input: `flatRow` is the index of one point in the flat layer, or -1 when there is none, and `layers[c.flatRow]` gives the number. In the existing square case the eight cube corners are rows 0 to 7, so row 8, the point 1,1,2, belongs to the square. I also considered detecting flatness from the coordinates, but one case holds values such as 1e300 and 1e-300, where a plane test in doubles could overflow or lose everything. Stating the fact in the table is simpler and more reliable.

The check then collects the open layers in a set and compares it with the set of flat layers, which has one element or none. This is stricter than the boolean comparison: a flat layer that comes out closed still fails, a closed layer that comes out open still fails, and now the wrong layer being open fails as well. With the missing cube triangle, `openLayers` holds both the cube's layer and the square's, while `flatLayers` holds only the square's, so the test fails and prints both sets.

For the second gap I use Euler's formula: corners minus edges plus triangles is 2 for a closed convex hull and 1 for a triangulated polygon. The corners come from `onFaces`, which I take to hold the rows each layer's faces stand on, and the edges are the entries of `uses`. The triangles follow from the sum of the use counts divided by three, so no further counter is needed. An intact cube gives 8 - 18 + 12 = 2, and a square cut into two triangles gives 4 - 5 + 2 = 1. The two doubled squares give 8 - 12 + 8 = 4, which now fails. The formula is not a full proof of connectedness, since handles and extra pieces could cancel out, but together with the edge count it catches the plausible ways for a layer to fall apart.

The formula does not depend on how a flat face is triangulated, so a different diagonal across a cube side changes nothing. It also holds when a layer has points in the middle of a face, as long as they are corners of the triangles there. The random ball and the case that needs every digit keep their meaning with `flatRow` at -1: none of their layers may be open.

I also want a case where the flat layer lies deeper. Two nested cubes around a square give 8 + 8 + 4 points, with the square starting at row 16. Both cubes have to come out closed with the value 2, and only the square may be open, with the value 1. That pins down the judgement per layer at more than one depth, in each format the table of cases is run through. The comment at the top of the tests describes what a mesh is checked for, so it should mention the single surface too.

@@ -1,8 +1,9 @@
 // hullpeel-direct --hulls: the layers on standard output as without it, and
 // a mesh file read back by the tests' own reader: every input row a vertex
 // with its coordinates, every face index in range, the faces of a layer on
-// exactly that layer's points; PLY binary and ASCII and OFF alike. A mesh
-// file that cannot be written is one line, status 1 and no file.
+// exactly that layer's points and joined into one surface; PLY binary and
+// ASCII and OFF alike. A mesh file that cannot be written is one line,
+// status 1 and no file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,22 +48,28 @@
 // A cube's corners around a square, the square's centre and a copy of a corner.
 const std::string cubeAroundSquare = linesOfPoints({"0,0,0", "4,0,0", "0,4,0", "4,4,0", "0,0,4", "4,0,4", "0,4,4",
                                                     "4,4,4", "1,1,2", "3,1,2", "1,3,2", "3,3,2", "2,2,2", "4.0,4,4"});
+// A cube's corners around a smaller cube's, and those around a square.
+const std::string cubesAroundSquare = linesOfPoints({"0,0,0", "6,0,0", "0,6,0", "6,6,0", "0,0,6", "6,0,6", "0,6,6",
+                                                     "6,6,6", "1,1,1", "5,1,1", "1,5,1", "5,5,1", "1,1,5", "5,1,5",
+                                                     "1,5,5", "5,5,5", "2,2,3", "4,2,3", "2,4,3", "4,4,3"});
 
 struct MeshCase {
     const char* name;
     std::string points;
     size_t segments;   // layers of two points
-    bool flatLayer;    // a layer whose triangles lie in one plane
+    int flatRow;       // a row (from 0) of the one layer whose triangles
+                       // lie in one plane; -1 when there is no such layer
 };
 
 const MeshCase meshCases[] = {
-    {"tetrahedron around a point", "a,0,0,0\nb,4,0,0\nc,0,4,0\nd,0,0,4\ne,1,1,1\n", 0, false},
-    {"cube around a segment", cubeAroundTwo, 1, false},
-    {"cube around a square, a copy of a corner", cubeAroundSquare, 0, true},
-    {"random ball", randomPoints("ball", 2000, 41), 0, false},
+    {"tetrahedron around a point", "a,0,0,0\nb,4,0,0\nc,0,4,0\nd,0,0,4\ne,1,1,1\n", 0, -1},
+    {"cube around a segment", cubeAroundTwo, 1, -1},
+    {"cube around a square, a copy of a corner", cubeAroundSquare, 0, 8},
+    {"two cubes around a square", cubesAroundSquare, 0, 16},
+    {"random ball", randomPoints("ball", 2000, 41), 0, -1},
     {"coordinates that need every digit", linesOfPoints({"0.1,0.2,0.30000000000000004", "1e-300,2.5,-7",
                                                         "3,1e300,4", "-0.5,-0.25,1.0000000000000002", "9,9,9"}),
-     0, false},
+     0, -1},
 };
 
 // The checks every mesh file passes, whatever its format.
@@ -122,12 +129,22 @@
             ++edgeUses[layer][{std::min(a, b), std::max(a, b)}];
         }
     }
-    bool sawFlat = false;
+    std::set<int> flatLayers, openLayers;
+    if (c.flatRow >= 0)
+        flatLayers.insert(layers[c.flatRow]);
     for (const auto& [layer, uses] : edgeUses) {
         bool closed = std::all_of(uses.begin(), uses.end(), [](const auto& use) { return use.second == 2; });
-        sawFlat = sawFlat || !closed;
-    }
-    EXPECT_EQ(sawFlat, c.flatLayer);
+        if (!closed)
+            openLayers.insert(layer);
+        // Euler's formula: corners - edges + triangles is 2 for a closed
+        // hull and 1 for a polygon cut into triangles.
+        int sides = 0;
+        for (const auto& use : uses)
+            sides += use.second;
+        int euler = static_cast<int>(onFaces[layer].size()) - static_cast<int>(uses.size()) + sides / 3;
+        EXPECT_EQ(euler, flatLayers.count(layer) ? 1 : 2) << "layer " << layer << " is not one surface";
+    }
+    EXPECT_EQ(openLayers, flatLayers) << "the layers with an edge not in two triangles";
 }
 
 TEST(Hulls, MeshFilesReadBack) {
